Tvxgrafsw ignores the device pixel ratio of the strip passed to SetBitmap. A strip made for a ratio 2 screen is laid out one strip pixel per widget unit, so each picture appears at twice its intended size and gains no sharpness. The control should respect the ratio: AutoSize and OptimalSize should work in widget units, and the picture should be drawn at that size, averaged down smoothly on screens coarser than the strip. GetBitmapWidth should keep counting strip pixels, and the glyph buffer should carry the strip's ratio. Strips at ratio 1 must look and measure exactly as today.

The control uses the strip's pixel counts as widget sizes. OptimalSize assigns GetBitmapWidth() to width and Bitmap_.height() to height, and both of those are counted in image pixels. A widget is measured in device-independent units, so the two agree only while the strip's device pixel ratio is 1.

The ratio is also lost on the way to the screen. Affiche creates the buffer with QImage(gw, bh, Bitmap_.format()), and a new QImage starts at ratio 1 whatever the strip says. paintEvent then draws GlyphBuffer_ at (0, 0), and QPainter takes the drawn size from the image's own ratio. The sizing and the drawing therefore make the same mistake, which is why the result looks consistent but is too large.

Take a strip of 200 by 40 pixels with Glyph 4 and ratio 2. A slice is 50 by 40 pixels. Today OptimalSize answers 50 by 40 units, and on a ratio 2 screen the slice is stretched over 100 by 80 screen pixels. The right answer is 25 by 20 units, which covers 50 by 40 screen pixels, so each strip pixel lands on one screen pixel.

One fix would be to make GetBitmapWidth return widget units. I decide against that, because Affiche builds its source rectangle from that value, and a rounded unit width would cut the strip in the wrong columns. The header also describes it as strip width divided by Glyph, truncated. It stays in strip pixels, and its comment now says so. The conversion to units happens in OptimalSize, where the value becomes a widget size.

Another option is to reduce the strip to ratio 1 once in SetBitmap. That would leave the rest of the code alone, but it throws away the very detail that a ratio 2 strip is made to provide. It would also blend neighbouring pictures at the slice borders whenever a border falls inside a reduced pixel. Cutting first at full resolution and converting afterwards avoids both problems.

The conversion needs a rounding rule, because a slice need not divide evenly. A 100-pixel strip with Glyph 3 gives 33-pixel slices, and at ratio 2 that is 16.5 units. Rounding down would hide half a unit of the picture, so LayoutLength rounds up and gives 17. With a fractional ratio, a quotient that should be whole can come out slightly above the whole number in floating point, and a plain ceiling would then add a unit. Subtracting 0.001 before the ceiling prevents this.

That slack does not disturb ratio 1. A 33-pixel slice becomes 32.999 before the ceiling and comes back as 33, and the same holds for any whole length. A strip narrower than its Glyph count still gives a slice width of 0, since the ceiling of -0.001 is 0. The sizes that callers get for ordinary strips are therefore the ones they get now.

QImage lets a caller set any number as the ratio, including zero. Today such a value is harmless here because the layout never reads it, but dividing by it would not be. SetBitmap therefore stores a positive ratio with the strip and treats anything else as 1. With the check in one place, OptimalSize and Affiche can use the stored ratio directly. Setting it explicitly also means the layout does not depend on what convertToFormat does with the ratio.

In Affiche the ratio has to be set on every call, after CopyRect. The buffer is kept when its width, height and format match, and none of those conditions looks at the ratio. If a ratio 2 strip replaced a ratio 1 strip of the same pixel size, a ratio set only on creation would leave the old value in the kept buffer. The slice copy itself needs no change, because CopyRect works on pixels and its rectangle is still in pixels.

Once the buffer carries its ratio, a screen of the same ratio is served well by the plain drawImage call. A coarser screen is a different matter. On a ratio 1 screen, the 50 by 40 slice must fit in 25 by 20 screen pixels, and the painter's default sampling would simply drop pixels, which breaks up thin lines. I could turn on the painter's smooth transform hint, but bilinear sampling still skips source pixels when the reduction goes beyond two to one. Scaling the slice with Qt::SmoothTransformation suits any reduction, so FitToScreen does that and gives the result the screen's ratio.

This scaling runs at paint time and is not stored. The screen's ratio can differ from one paint to the next when a window moves to another monitor, and a stored copy would need its own invalidation. The cost is one slice per paint, and only on screens coarser than the strip. GlyphBuffer_ keeps the unscaled slice, so anyone who reads it after Affiche gets the strip's own pixels.

FitToScreen returns the glyph untouched when its ratio is at most 1, as well as when the screen is at least as fine as the strip. The first condition matters for a screen ratio below 1, which a global scale factor can produce: an ordinary strip would otherwise start being averaged there, and its look would change. On a ratio 2 screen an ordinary strip is also passed straight to drawImage, just as it is now. The callers I know of, such as the wave switch in Main.cpp, probably pass ratio 1 strips, though it is worth checking how those images are loaded.

With AutoSize off, OptimalSize still returns before it touches width and height, so the widget keeps the size its owner chose. The picture inside it is nevertheless drawn at its unit size. For a strip with a ratio above 1 that means a smaller picture at the top left than today, which is the intended correction.

A test should set the 200 by 40 strip at ratio 2 with Glyph 4 and expect GetBitmapWidth to be 50, OptimalSize to give 25 by 20, and the glyph buffer to be 50 by 40 pixels at ratio 2. A second should use the 100-pixel strip with Glyph 3 at ratio 2 and expect a width of 17. A third should replace a ratio 1 strip by a ratio 2 strip of equal pixel size and check the buffer's ratio, because that is the case where the buffer is reused. The same strips at ratio 1 should keep giving 50 by 40 and a width of 33.

@@ -1,8 +1,11 @@
 /*
  * Shows one equal-width slice of a picture strip, chosen by State, at the widget's top left.
+ * Slices are cut in strip pixels. The strip's device pixel ratio says how many of those pixels make
+ * one widget unit, so a slice of a ratio 2 strip takes half as many units as it has pixels.
  * Setters store their value and call Repaint, which resizes the widget to one slice when AutoSize
  * is on and then paints synchronously. paintEvent applies the same size rule, has Affiche copy the
- * chosen slice into the glyph buffer, and draws that buffer.
+ * chosen slice into the glyph buffer, and draws that buffer, averaged down first when the screen is
+ * coarser than the strip.
  */
 #include "controls/Vxgrafsw.h"
 
@@ -10,6 +13,50 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The ratio a strip is laid out with. QImage accepts any number as its ratio; zero and negative
+// ones cannot divide a size, so they count as 1.
+qreal LayoutRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// Widget units needed for a number of strip pixels. Rounds up, so that the last column or row is
+// not cut off: 33 pixels at ratio 2 take 17 units.
+int LayoutLength(int pixels, qreal ratio)
+{
+    // With a fractional ratio, a quotient that should be whole can come out slightly above it.
+    // The slack keeps the ceiling from adding a unit then.
+    constexpr qreal Slack = 0.001;
+    return qCeil(pixels / ratio - Slack);
+}
+
+// Screen pixels for a number of strip pixels, to the nearest, but at least one.
+int ScreenLength(int pixels, qreal factor)
+{
+    return qMax(1, qRound(pixels * factor));
+}
+
+// The glyph as it should be drawn on a screen of the given ratio. On a coarser screen the painter
+// would drop pixels, so the glyph is averaged down to the screen's pixels here. Otherwise it is
+// returned as it is; glyphs at ratio 1 or less are left alone on every screen.
+QImage FitToScreen(const QImage &glyph, qreal screenRatio)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    if (ratio <= 1.0 || ratio <= screenRatio)
+        return glyph;
+    const qreal factor = screenRatio / ratio;
+    const QSize size(ScreenLength(glyph.width(), factor), ScreenLength(glyph.height(), factor));
+    QImage fitted = glyph.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(screenRatio);
+    return fitted;
+}
+
+} // namespace
 
 Tvxgrafsw::Tvxgrafsw(QWidget *owner)
     : QWidget(owner)
@@ -42,6 +89,8 @@
     // One pixel layout for strip and glyph buffer keeps the copy a memcpy.
     const auto format = bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     Bitmap_ = bitmap.isNull() ? QImage() : bitmap.convertToFormat(format);
+    // OptimalSize divides by the stored ratio, so it has to be above zero.
+    Bitmap_.setDevicePixelRatio(LayoutRatio(bitmap));
     Repaint();
 }
 
@@ -86,6 +135,8 @@
 
 int Tvxgrafsw::GetBitmapWidth() const
 {
+    // Counted in strip pixels whatever the strip's ratio, because Affiche cuts the slices with it;
+    // OptimalSize converts to widget units.
     // The division truncates: a 100-pixel strip with Glyph 3 gives 33-pixel slices, and the
     // strip's last column is never shown.
     return Bitmap_.width() / Glyph_;
@@ -95,8 +146,10 @@
 {
     if (Bitmap_.isNull() || !AutoSize_)
         return;
-    width = GetBitmapWidth();
-    height = Bitmap_.height();
+    // A 50 x 40 pixel slice asks for 50 x 40 units at ratio 1 and for 25 x 20 at ratio 2.
+    const qreal ratio = Bitmap_.devicePixelRatio();
+    width = LayoutLength(GetBitmapWidth(), ratio);
+    height = LayoutLength(Bitmap_.height(), ratio);
 }
 
 void Tvxgrafsw::Affiche()
@@ -112,6 +165,9 @@
         || GlyphBuffer_.format() != Bitmap_.format())
         GlyphBuffer_ = gw > 0 && bh > 0 ? QImage(gw, bh, Bitmap_.format()) : QImage();
     VxDraw::CopyRect(GlyphBuffer_, {0, 0}, Bitmap_, source);
+    // A new buffer starts at ratio 1, and a reused one may still have the ratio of an earlier strip
+    // of the same pixel size, so the ratio is set on every call.
+    GlyphBuffer_.setDevicePixelRatio(Bitmap_.devicePixelRatio());
 }
 
 void Tvxgrafsw::paintEvent(QPaintEvent *)
@@ -123,7 +179,9 @@
     if (GlyphBuffer_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, GlyphBuffer_);
+    // The painter takes the drawn size from the image's ratio. The fitted copy is not kept, since
+    // the window can move to a screen of another ratio between two paints.
+    painter.drawImage(0, 0, FitToScreen(GlyphBuffer_, devicePixelRatioF()));
 }
 
 bool Tvxgrafsw::event(QEvent *event)
